zel-app-bench reduces its runs to a median and a maximum per figure, so nobody can tell which run was slow, whether the figures drift, or how two builds compare run by run. Please add an option, --figures PATH, that saves the figures of each completed run, warm-up included as run 0, to a tab-separated text file that a script or spreadsheet can read. It should work with and without --stalls. Runs finished before a failure or an interruption should stay in the file, and a path that cannot be written should be reported before any measuring starts.

The loop in main collects one RunResult per measured run in the runs vector, and what the user gets from it in the end is a summary. RunResult::summarize turns several runs into a median and a maximum per figure, so the link between a value and the run it came from is lost. The warm-up result sits in its own variable beside that vector. The --verbose option probably prints the single figures to standard error, but that is text for a person and is mixed with other messages.

A small example shows the loss. Suppose three measured runs give 300, 310 and 900 ms for one figure. The summary says median 310 and maximum 900, which is the same whether the 900 came first, last or in the middle. If it came first, I would suspect that one warm-up run is not enough; if it came last, I would suspect something that grows in the broker or the X server. With the new option the file holds a row for each of the three, numbered 1, 2 and 3, and the question is answered by reading it.

I choose one row per run and figure, with the columns run, figure and value. A table with one column per run looks nicer, but RunResult leaves out a figure that could not be measured, so such a table needs placeholders, and it can only be written once every run is over. With one row per value, a missing figure is simply a missing row, and each run can be written as soon as it is done. The last column is called value and not ms, because with --stalls some figures are counts of stalls and not times.

Writing after each run matters for the failure case. When a run fails, ok becomes false, the loop ends and main returns 1 without printing any table, so today a failure in run 40 of 50 throws away 39 good results. If writeFigures is called right after each successful bench.run and flushes the stream, those 39 runs are already in the file. The same holds when the user interrupts a long series. The failed run itself gets no rows, because the && skips the call when run returns false; half a run would only mislead whoever reads the file.

The file has to be opened before Bench is set up. A mistyped folder would otherwise show up only after Xvfb, the broker and a warm-up run have been started. Opening it, writing the title row and flushing at that point turns a bad path into an immediate message and exit status 1, which the header comment already defines as the benchmark itself having failed. The price is that an existing file of that name is emptied even if set-up fails afterwards. I accept that, since the user has named the file as an output.

A write can also fail later, for instance on a full disk. writeFigures then reports the problem as a failed write of the figures and returns false, and ok ends the loop in the same way as for a failed run. Going on with only a warning is the alternative, but a script that asked for the file would then see exit status 0 or 2 and trust an incomplete file. When the option is not given, the stream is never opened, writeFigures returns true at once, and the result of bench.run alone decides, as it does now.

Figure names need a little care. printRow prints a name exactly as it is, so leading spaces in a name serve as indentation in the table. In the file they would only make lookups awkward, so I strip them. A figure stored as "  handshake" with the value 12.5 in run 2 therefore becomes the row 2, handshake, 12.500, separated by tabs. I format with BenchTargets::number and three decimals, because one decimal is too coarse for later calculations, while the times are known to be finer than a millisecond where they come from BenchClock.

Both modes go through the same loop, and the branch for --stalls probably comes only after it, so one call in each of the two places covers the start-up table and the stall table alike. The warm-up uses index 0, the same number that bench.run receives for it, and a reader who does not want cold caches in the data can drop run 0.

Apart from that, the option needs its field in Options, its branch in parseOptions and its mention in both usage texts. The branch follows the others: a missing value returns false, which makes main print the usage and return 1.

A check by hand should pin down four things: that --runs 2 gives rows numbered 0, 1 and 2 under one title row, that no name in the file starts with a space, that a path in a folder that does not exist ends the program before Xvfb starts, and that interrupting a later run leaves the earlier rows in place.

@@ -1,7 +1,8 @@
 // Start-up and connection benchmark of ZEL_Client.
 //
 //   zel-app-bench --client PATH --broker PATH --config JSON [--workdir DIR] [--runs N]
-//                 [--window WxH] [--keep] [--verbose] [--stall-watch PATH [--stalls]]
+//                 [--window WxH] [--keep] [--verbose] [--figures PATH]
+//                 [--stall-watch PATH [--stalls]]
 //
 // Starts an Xvfb and the demo broker, then runs the client N times (after one warm-up run that
 // accepts the broker's certificate permanently): each run times the start up to the login
@@ -15,6 +16,12 @@
 // from the tray icon's menu; the run goes on until the client has ended every program of the
 // session. What is reported then is how often, and for how long, the client's window thread
 // was held up during the connect and the disconnect.
+//
+// With --figures every figure of every completed run is also written to the given file, as
+// tab-separated text with the columns run, figure and value; the warm-up run is run 0. A run is
+// written as soon as it is done, so what was measured before a failure or an interruption is
+// kept. A figure that could not be measured in a run has no line for that run.
+//
 // Exit status: 0 targets met, 2 a target missed, 1 the benchmark itself failed.
 
 #include "benchclock.h"
@@ -69,6 +76,7 @@
     bool verbose = false;
     bool stalls = false;
     std::string stallWatch;
+    std::string figures;
 };
 
 // Figure names, in the order of the table.
@@ -118,7 +126,8 @@
 void usage()
 {
     std::cerr << "usage: zel-app-bench --client PATH --broker PATH --config JSON [--workdir DIR] [--runs N]\n"
-                 "                     [--window WxH] [--keep] [--verbose] [--stall-watch PATH [--stalls]]\n";
+                 "                     [--window WxH] [--keep] [--verbose] [--figures PATH]\n"
+                 "                     [--stall-watch PATH [--stalls]]\n";
 }
 
 bool parseOptions(int argc, char *argv[], Options &options)
@@ -159,6 +168,9 @@
             options.verbose = true;
         } else if (arg == "--stalls") {
             options.stalls = true;
+        } else if (arg == "--figures") {
+            if (!value(options.figures))
+                return false;
         } else if (arg == "--stall-watch") {
             if (!value(options.stallWatch))
                 return false;
@@ -710,6 +722,26 @@
     return true;
 }
 
+// Adds one run's figures to the file of --figures, one line each; does nothing when the file is
+// not open (no --figures). False when they could not be written (the reason is printed).
+bool writeFigures(std::ofstream &file, int index, const RunResult &result)
+{
+    if (!file.is_open())
+        return true;
+    for (const RunResult::Figure &figure : result.figures()) {
+        // The spaces in front of a name only indent it in the printed table.
+        std::string name = figure.name;
+        name.erase(0, name.find_first_not_of(' '));
+        file << index << '\t' << name << '\t' << BenchTargets::number(figure.ms, 3) << '\n';
+    }
+    file.flush();
+    if (!file) {
+        std::cerr << "zel-app-bench: cannot write the figures of run " << index << "\n";
+        return false;
+    }
+    return true;
+}
+
 void printRow(const std::string &name, const RunResult::Summary *summary, const std::string &note = std::string())
 {
     std::printf("%-44s", name.c_str());
@@ -776,14 +808,24 @@
     RunResult warmUp;
     bool ok = true;
     std::string keptIn;
+    std::ofstream figures;
+    if (!options.figures.empty()) {
+        // Opened before anything is started: a bad path shows at once, not after the runs.
+        figures.open(options.figures);
+        figures << "run\tfigure\tvalue\n" << std::flush;
+        if (!figures) {
+            std::cerr << "zel-app-bench: cannot write " << options.figures << "\n";
+            return 1;
+        }
+    }
     {
         Bench bench(options);
         ok = bench.setUp();
         if (ok)
-            ok = bench.run(0, true, warmUp);
+            ok = bench.run(0, true, warmUp) && writeFigures(figures, 0, warmUp);
         for (int i = 1; ok && i <= options.runs && !g_interrupted; ++i) {
             RunResult result;
-            ok = bench.run(i, false, result);
+            ok = bench.run(i, false, result) && writeFigures(figures, i, result);
             if (ok) {
                 runs.push_back(result);
                 std::fprintf(stderr, "\rrun %d of %d done", i, options.runs);
